When the test guide has no result view, for instance because its class cannot be created, the instruction popup is never positioned and keeps whatever place and size it already had. Show it where the result view would normally sit, so the operator can still read the instruction.

CoverResultView is what gives the popup its bounds, and it copies them from mEmbedded. Its first line returns when either mPopup or mEmbedded is null, so without a result view neither Move nor ZOrder is called. That state is real: CreateResultView resets mEmbedded before it calls Controls().Add, so if Add fails, mEmbedded stays null. The tests still use the popup to tell the operator what to do. CTestBatCap, for example, shows a standby text with a countdown through ShowInstruction. An instruction with unset bounds may be too small or badly placed to read, and it matters most when the result view is already missing.

The file already holds a sensible place for the popup: CreateResultView moves a new view to 330, 2310 with a size of 8550 by 2895. I give these four numbers names and use them both for the view's first position and as the popup's fallback, so the two cannot drift apart. Stretching the popup over the whole page container would also make it visible, but it would probably hide the step list, which the operator needs beside the instruction.

With a view at 330, 2310, 8550, 2895, the popup gets those bounds today and still gets them afterwards. With mEmbedded null, the present code returns early and the popup keeps its old bounds; the new code moves it to 330, 2310, 8550, 2895 and brings it to the front. A view that has since been moved or resized is still followed through its own Left, Top, Width and Height, with negative sizes clamped to 0. The fallback is a fixed place and does not scale with the window, which I accept for a degraded case.

The null check on mPopup has to stay, because the popup itself can be missing. CoverResultView probably also runs on layout changes, where moving a hidden popup does no harm because its visibility is not touched here. A test should make the view class unavailable, call ShowInstruction and check the popup's four bounds. A second test should move an existing view and check that the popup still follows it.

@@ -69,6 +69,13 @@
 // measurement view.
 bool IsChecklistTest(int32_t testId) { return testId == 400 || testId == 500 || testId == 600 || testId == 1100; }
 
+// The place and size, in twips, that a new result view gets. The instruction popup takes them too
+// while there is no result view to cover.
+constexpr float kResultLeft = 330;
+constexpr float kResultTop = 2310;
+constexpr float kResultWidth = 8550;
+constexpr float kResultHeight = 2895;
+
 } // namespace
 
 // Counts the window's own handlers that run, so that an unload asked for meanwhile waits until
@@ -210,7 +217,7 @@
     // mEmbedded can be set while the returned view is null, when the created object does not
     // implement IZARVIKResult.
     if (!mEmbedded) return nullptr;
-    mEmbedded->Move(330, 2310, 8550, 2895);
+    mEmbedded->Move(kResultLeft, kResultTop, kResultWidth, kResultHeight);
     mEmbedded->SetVisible(true);
     mConnections.emplace_back(mEmbedded->ObjectEvent.Connect([this](const plat::EventInfo& info) { OnResultViewEvent(info); }));
     return ObjectOf<IZARVIKResult>(mEmbedded);
@@ -515,10 +522,15 @@
 
 void FZARVIKTestGuide::CoverResultView()
 {
-    // Matches the popup to the result view's bounds, clamping negative sizes to 0.
-    if (!mPopup || !mEmbedded) return;
-    Try([&] {
-        mPopup->Move(mEmbedded->Left(), mEmbedded->Top(), std::max(0.0f, mEmbedded->Width()), std::max(0.0f, mEmbedded->Height()));
+    // Matches the popup to the result view's bounds, clamping negative sizes to 0. Without a
+    // result view the popup goes where a new one would be placed, so it can still be read.
+    if (!mPopup) return;
+    Try([&] {
+        if (mEmbedded) {
+            mPopup->Move(mEmbedded->Left(), mEmbedded->Top(), std::max(0.0f, mEmbedded->Width()), std::max(0.0f, mEmbedded->Height()));
+        } else {
+            mPopup->Move(kResultLeft, kResultTop, kResultWidth, kResultHeight);
+        }
         mPopup->ZOrder(0);
     });
 }
